A camera landing looks the same however long the fall was. Once `fallTime` reaches `timeToFallAnimation`, the same state plays, and the animator learns nothing about the fall, before or after the landing.

Scene authors should be able to declare two optional float parameters on the camera's animator. `FallTime` holds the seconds of the fall being timed, and 0 when there is none. `FellStrength` is set when a landing plays: 0 at `timeToFallAnimation`, rising evenly to 1 at three times that. Animators that declare neither must behave as they do now, without new log lines.

The camera script already measures what a richer landing needs, but it keeps the measurement to itself. In the `Fell` case, `fallTime` is compared with `timeToFallAnimation`, the state named by `fell` is played if the fall was long enough, and then `fallTime` is set to 0. The comparison reduces a duration to a yes or no, and the duration is gone once the case ends. While the player is still in the air, the count is not passed to the animator either.

With `timeToFallAnimation` at its default of 0.5, a fall of 0.5 seconds and a fall of 2 seconds both call `cameraAnimator->play(fell)` and nothing else, so the two landings are identical on screen. The animator could do better, because it supports blend states that mix child motions by a float parameter, and transitions that compare a float with a threshold. It only lacks the values, so the script's part is to supply them.

I want two values rather than one, because they serve different moments. `FallTime` is the running count in seconds, which suits a transition into a falling pose after, say, 0.3 seconds. `FellStrength` describes a landing and suits the blend parameter of the landing state. One parameter cannot do both: the landing has to reset the running count to 0, while the landing state needs its blend value to stay put for as long as it plays. `FellStrength` is therefore written just before `play(fell)` and left alone until the next landing that plays.

For the strength I use a linear ramp that starts at `timeToFallAnimation` and ends at three times that value. Tying the upper end to the existing threshold means a scene that tunes the threshold gets a matching ramp with nothing more to set. A separate tunable for the upper end would need a new member on the class, and I do not think the feature justifies that yet. With the threshold at 0.5, the ramp is 1 second long: a landing after 0.5 seconds gives 0, after 1 second gives 0.5, and after 1.5 seconds or more gives 1. The 2-second fall from the earlier comparison therefore reads 1, while the 0.5-second fall reads 0, and a blend state can tell them apart.

The ramp divides by its own length, so a threshold of 0 needs care. In that setup `fallTime >= timeToFallAnimation` holds for any landing, and there is no shortest fall to measure against. I return 1 for a ramp length of 0 or less. That avoids dividing by zero, and it gives a scene which asks for the landing every time the full motion every time.

Existing scenes must not notice any of this. `setFloat` ignores a name the animator does not know, but it writes a log line for it, so calling it blindly would add messages for animators that never asked for these parameters. `hasParameter` lets me check first. A small helper makes that check together with the check that the animator handle is still valid, so every new write goes through the same guard. A parameter declared under one of these names with another type would still reach `setFloat` and be logged once, which is useful, since it points at a mistake in the scene data.

When `FallTime` is written matters as much as what is written. The animator advances in `lateUpdate`, after every script's update, and looks at from-any transitions first. Suppose a scene has a from-any transition to a falling pose when `FallTime` is greater than 0.3. If the landing played `fell` but left the parameter at its last value, that transition could pull the camera straight back out of the landing state in the same frame. The parameter therefore has to drop to 0 as part of handling the landing, not at the next update.

For that reason I write `FallTime` in two places. One is the end of `update`, after the branch that clears the count in water or on a ladder, so the animator never receives a count that this branch has just discarded. The other is after the switch in `MoveAnimation`, where one write covers every condition: the landing's reset, the ladder's reset and the first amount added by `Fall`. Conditions that do not touch `fallTime` simply write the same number again, which is harmless. I prefer this to separate writes in individual cases, because a later case that changes `fallTime` is then covered without anyone having to remember it.

The count itself does not change. The threshold comparison, the reset after a short landing and the clearing in water stay as they are, so landings that play nothing today still play nothing. A short landing also leaves `FellStrength` alone, since no landing state starts that would read it. Before merging, it is worth checking that no scene already declares either name for its own purpose, because such a parameter would now be driven from here.

A test should give an animator both parameters, set `fallTime` to 1 with the threshold at 0.5, send `Fell`, and expect `FellStrength` at 0.5, `FallTime` at 0 and the landing state current. Further cases should pin down 0 exactly at the threshold, 1 beyond the ramp, 1 with a zero threshold, and an unchanged `FellStrength` after a short landing. An update in water should bring `FallTime` back to 0. Finally, an animator with neither parameter should still play its landing, and `hasParameter` should remain false for both names.

@@ -2,7 +2,9 @@
  * Drives the camera's animator from the player's movement condition. Changes arrive through the
  * listener registered in start; they set a blend target that update eases towards, or play a
  * single animation. The two share fallTime: Fall starts it, update lengthens it each frame, and
- * Fell compares it with timeToFallAnimation and clears it.
+ * Fell compares it with timeToFallAnimation and clears it. An animator that declares the float
+ * parameters FallTime and FellStrength is also told how long the fall is and how hard it ended,
+ * so that scene data can show a falling pose or blend a light landing into a heavy one.
  */
 #include "movement/PelloCameraAnimation.h"
 
@@ -12,7 +14,43 @@
 #include "engine/scene/runtime.h"
 #include "movement/PelloMovement.h"
 
+#include <string_view>
+
 namespace Pello {
+
+namespace {
+
+// Float parameters the camera's animator may declare; each is optional.
+// Seconds of the fall being timed, 0 when there is none. Transitions can compare it.
+constexpr std::string_view kFallTimeParameter = "FallTime";
+// How hard the last landing that played was, 0..1. Meant as the blend parameter of the landing
+// state, so it keeps its value while that state runs.
+constexpr std::string_view kFellStrengthParameter = "FellStrength";
+
+// A fall of this many times timeToFallAnimation, or longer, lands with full strength.
+constexpr float kFullStrengthFall = 3.f;
+
+// The animator logs a name it does not know, hence the question first: one that does not declare
+// the parameter is left alone.
+void setOptionalFloat(const engine::Ref<engine::Animator>& animator, std::string_view name,
+                      float value) {
+    if (animator && animator->hasParameter(name)) {
+        animator->setFloat(name, value);
+    }
+}
+
+// 0 for the shortest fall that plays the landing, rising evenly to 1. With a shortest fall of
+// 0.5 s, a fall of 1 s gives 0.5 and one of 1.5 s gives 1.
+float fellStrength(float fallTime, float shortestFall) {
+    const float range = shortestFall * (kFullStrengthFall - 1.f);
+    // Without a shortest fall every landing plays, and each plays in full.
+    if (range <= 0.f) {
+        return 1.f;
+    }
+    return engine::clamp01((fallTime - shortestFall) / range);
+}
+
+} // namespace
 
 void PelloCameraAnimation::fields(engine::FieldVisitor& v) {
     v.field("changeAnimationSpeed", changeAnimationSpeed);
@@ -54,6 +92,8 @@
     if (controller && (controller->inWater || controller->moveCondition == MoveConditions::Climb)) {
         fallTime = 0.f;
     }
+    // Last, so that the animator never sees a time that was cleared just above.
+    setOptionalFloat(cameraAnimator, kFallTimeParameter, fallTime);
 }
 
 void PelloCameraAnimation::MoveAnimation(MoveConditions moveCondition) {
@@ -79,6 +119,8 @@
     case MoveConditions::Fell:
         // A landing after a shorter fall plays nothing, yet the time is cleared all the same.
         if (fallTime >= timeToFallAnimation && cameraAnimator) {
+            setOptionalFloat(cameraAnimator, kFellStrengthParameter,
+                             fellStrength(fallTime, timeToFallAnimation));
             cameraAnimator->play(fell);
         }
         fallTime = 0.f;
@@ -88,6 +130,9 @@
         fallTime += engine::time().deltaTime;
         break;
     }
+    // Not left to the next update: the animator advances later in this frame, and a transition
+    // that waits for a long FallTime would otherwise take the camera out of the landing again.
+    setOptionalFloat(cameraAnimator, kFallTimeParameter, fallTime);
 }
 
 } // namespace Pello
